When a connection breaks while several requests are being written together, the whole group is reported as failed. That includes requests of which not a byte went out, and requests already sent in full whose answers may be waiting to be read. Activity reports are lost that the service could still take, or are counted as failures although it answered them. After a write that broke off partway, sent requests should get the answers that arrived. Requests the service cannot have taken should go out again on another connection, within the group's deadline. A request that may have been taken must not be repeated.

The problem is in how `writeGroup` reports its result. It gathers the whole group into one `async_write` and returns a `bool`. When the write fails, `written` holds the number of bytes that the socket accepted, but the function only asks whether that number is greater than zero. If it is, the function returns `false`, and `exchangeGroup` calls `failAll` on the whole group and stops. The byte count, which says exactly which requests are affected, is thrown away.

Take three requests of 400 bytes each, and a write that fails after 500 bytes. The first request is out whole, the second has 100 bytes out, and the third has none. Today all three get `failed`, or `timed_out` if the deadline has passed, and nobody looks at the socket for the answer to the first. The third is lost although the service cannot have seen it. A service that answers the first request and closes while we are still writing can cause exactly this.

The comment on `exchangeGroup`'s declaration already sets the rule I need. A request may be written again when no byte of it went out, or when the service closed the connection with the answer to one before it. So this brings the code up to what its contract allows and does not loosen anything. The pipeline that sends groups calls `exchangeGroup` with the same arguments as before, and so does the exchange that sends one request alone.

I replace the `bool` with a small `Written` value holding two counts from the front of the group: `whole`, the requests of which every byte went out, and `begun`, the requests of which at least one byte did. `countWritten` derives both from the byte count by walking the request sizes. For the 500-byte example it gives `whole` 1 and `begun` 2. If the write stops exactly on a boundary, at 800 bytes, both counts are 2, so no request is cut short. A successful write returns the group size for both counts directly.

One alternative is to retry inside `writeGroup`, starting from the first untouched request. I reject it because the answers to the earlier requests would be abandoned with the old connection, and the function would then have to track two connections. `exchangeGroup` already loops over whatever part of the group has no outcome yet, acquiring a lease each time round. It is therefore enough to let `readResponses` run after a partial write and return the right count. The existing branch that renews a reused connection when no byte went out stays as it is.

`readResponses` now expects answers only for the first `whole` requests. In the example it reads one response. If that response keeps the connection alive, the first request gets its head, the second fails because the service may have taken its 100 bytes, and the third goes round the loop again. If the response closes the connection instead, the function returns 1, as it does today for a close. The second request then goes again too, because a service that closed with the first answer reads nothing after it.

If reading fails before the answer to a sent request, that request and every other begun one from there on must fail, since the service may have taken any of them. The untouched ones may continue. `failBegun` handles both this case and the request that was cut short. When the group was written whole, `begun` equals the group size, so a malformed or missing response fails the same requests as before.

The deadline needs care. The contract says that the group gives up at the earliest deadline among its requests, and a write may well have broken off because that deadline shut the socket down. Sending the remainder again on the strength of a later deadline would stretch that promise. So when `failureBy` yields `timed_out`, `failBegun` fails everything still without an outcome, untouched requests included, and returns the full size so the loop ends. Reading after a failed write is bounded as well, because `setDeadline` is called before the write and is not cleared in between.

The connection must not go back to the pool as reusable after a partial write, because half a request may be sitting on it. The new check therefore returns before `clearDeadline` and `keep` whenever `whole` is smaller than the group. Dropping the lease without `keep` closes the connection, as `ConnectionLease` documents.

The loop also has to terminate. After a partial write at least one byte went out, so `begun` is at least 1, and every return from `readResponses` then covers at least one request. When nothing went out on a new connection, or connecting failed, `begun` is 0 and `exchangeGroup` fails the group as it does now. If the pool is stopped meanwhile, the next `acquire` should yield no lease, and the remainder fails there.

A test should use a local service and a group large enough to overrun the socket buffers, so that the write really breaks off. It should pin down four things: an answer that arrived is delivered, an untouched request reaches a second connection exactly once, a cut-short request is not repeated unless the answer before it closed the connection, and nothing is sent again once the deadline has passed. Where the write breaks depends on buffer sizes, so the assertions should compare what the service received with the outcomes and avoid a fixed byte position.

@@ -25,35 +25,67 @@
     for (GroupedRequest* request : group) request->failure = failure;
 }
 
-asio::awaitable<bool> writeGroup(ConnectionPool::Lease& lease, ConnectionPool& pool, Group group,
-                                 Clock::time_point deadline) {
+// How much of a group went out on one connection, in requests from the front.
+struct Written {
+    std::size_t whole = 0;  // every byte of these went out
+    std::size_t begun = 0;  // at least one byte of these did
+};
+
+Written countWritten(Group group, std::size_t bytes) {
+    Written written;
+    for (const GroupedRequest* request : group) {
+        if (bytes == 0) break;
+        ++written.begun;
+        if (bytes < request->bytes.size()) break;
+        bytes -= request->bytes.size();
+        ++written.whole;
+    }
+    return written;
+}
+
+// Fails the requests from `from` on that the service may have taken, and at
+// the deadline, when the group gives up, those after them too. Says how many
+// from the front of the group have their outcome then.
+std::size_t failBegun(Group group, std::size_t from, Written written, Clock::time_point deadline) {
+    const metrics::ReportResult failure = failureBy(deadline);
+    const std::size_t end = failure == metrics::ReportResult::timed_out ? group.size() : written.begun;
+    failAll(group.subspan(from, end - from), failure);
+    return end;
+}
+
+// Says how much of the group went out: all of it, unless the connection broke.
+asio::awaitable<Written> writeGroup(ConnectionPool::Lease& lease, ConnectionPool& pool, Group group,
+                                    Clock::time_point deadline) {
     std::vector<asio::const_buffer> buffers;
     buffers.reserve(group.size());
     for (const GroupedRequest* request : group) buffers.push_back(asio::buffer(request->bytes));
     for (;;) {
         if (!lease.reused()) {
             const bool connected = co_await pool.connect(lease, deadline);
-            if (!connected) co_return false;
+            if (!connected) co_return Written{};
         }
         lease.setDeadline(deadline);
         boost::system::error_code error;
         const std::size_t written =
             co_await asio::async_write(lease.socket(), buffers, asio::redirect_error(asio::use_awaitable, error));
-        if (!error) co_return true;
-        // Only requests of which not a byte went out may go again, on a new
-        // connection: the service may have taken any part of one as an entry.
-        if (written > 0 || !lease.reused()) co_return false;
+        if (!error) co_return Written{group.size(), group.size()};
+        // The group goes again from its front, on a new connection, only when
+        // not a byte of it went out: the service may have taken any part of a
+        // request as an entry.
+        if (written > 0 || !lease.reused()) co_return countWritten(group, written);
         lease.renew();
     }
 }
 
-// Reads the responses in order and gives each request its outcome; says how
-// many from the front have one. Those after it were never read: the service
-// closed the connection with the answer before them.
-asio::awaitable<std::size_t> readResponses(ConnectionPool::Lease& lease, Group group, Clock::time_point deadline) {
+// Reads the responses to the requests written whole, in order, and gives each
+// request its outcome; says how many from the front have one. Those after them
+// the service cannot have taken: it closed the connection with the answer
+// before them, or not a byte of them went out.
+asio::awaitable<std::size_t> readResponses(ConnectionPool::Lease& lease, Group group, Written written,
+                                           Clock::time_point deadline) {
     std::array<char, 4096> buffer;
     std::string beyond;  // bytes read past the last response done
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    for (std::size_t i = 0; i < written.whole; ++i) {
         ResponseReader reader;
         auto progress = beyond.empty() ? ResponseReader::Progress::NeedMore : reader.feed(beyond);
         while (progress == ResponseReader::Progress::NeedMore) {
@@ -66,13 +98,15 @@
             if (progress != ResponseReader::Progress::Done && error) progress = ResponseReader::Progress::Malformed;
         }
         if (progress == ResponseReader::Progress::Malformed) {
-            failAll(group.subspan(i), failureBy(deadline));
-            co_return group.size();
+            co_return failBegun(group, i, written, deadline);
         }
         group[i]->head = reader.head();
         beyond = reader.takeTrailing();
         if (!reader.keepsAlive()) co_return i + 1;
     }
+    // The write broke off: the connection serves no further request, and one
+    // cut short may have been taken as an entry.
+    if (written.whole < group.size()) co_return failBegun(group, written.whole, written, deadline);
     lease.clearDeadline();
     // Anything after the last response is no answer to a request of ours.
     if (beyond.empty()) lease.keep();
@@ -91,11 +125,13 @@
             failAll(group, failureBy(deadline));
             co_return;
         }
-        if (!co_await writeGroup(lease, pool, group, deadline)) {
+        const Written written = co_await writeGroup(lease, pool, group, deadline);
+        if (written.begun == 0) {
             failAll(group, failureBy(deadline));
             co_return;
         }
-        group = group.subspan(co_await readResponses(lease, group, deadline));
+        // At least one request was begun, so each round settles at least one.
+        group = group.subspan(co_await readResponses(lease, group, written, deadline));
     }
 }
 
